The installation test for the sash renderer shows that a sash renderer ends up in force, but it cannot tell whether the renderer replaced was really destroyed. A leaked one passes the ordinary build unnoticed. Please have the tests show directly that installing over another renderer destroys it, exactly once and at once, both when that renderer is an ordinary one and when it is a different kind of sash renderer. They should also show that the new renderer reports its own sash width and takes the header button height from the toolkit's default, not from the renderer just destroyed.

The name of the present installation test promises that installing destroys only what it replaced, but its checks do not prove the destruction. They look at the renderer in force: it is a `SashRenderer`, it is not the default, and after `wxRendererNative::Set(nullptr)` the default is back. The comment in that test leaves misuse of the default renderer to the sanitizer build. In an ordinary build, a first renderer that is dropped without being deleted passes all of these checks.

The header of `installSashRenderer` promises more than that. It says that the function makes a new `SashRenderer` the toolkit's renderer and destroys the one it replaces. Both halves can be observed from a test if the replaced renderer is one that the test supplies. The present test installs over a renderer that the function itself created, and that object has no means of reporting its own end.

So I want a renderer that counts its destructions in an integer owned by the test. The toolkit deletes renderers through `wxRendererNative`, and the present test already does so with the result of `Set`, so an overridden destructor is the natural place to count. An address comparison between the first and the second sash renderer is a weaker alternative. The allocator may reuse freed memory, and two different addresses still say nothing about whether the first object is gone.

One kind of replaced renderer is not enough. An installation that skips its work when something derived from `SashRenderer` is already in force would handle an ordinary renderer correctly, yet leave a different sash in place. `WideSashRenderer` is a good second case because it is a `SashRenderer` that reports another width. I therefore make the counting class a template over its base and use it with `wxDelegateRendererNative` and with `WideSashRenderer`. The comment on `WideSashRenderer` has to mention this second use.

In the second case, the `dynamic_cast` that the present test relies on is not decisive, because the replaced object passes it too. The width settles the question: the installed renderer must report `window->FromDIP(5)`, which is what the plain sash reports. I keep the cast as well, since it still says something in the ordinary case.

There is one more way to go wrong after a correct deletion. A renderer that delegates to the one it replaced would hold a dangling reference. The constructor of `SashRenderer` delegates to `wxRendererNative::GetDefault()`, so the header button height must come from the default. To make a wrong source visible, the counting renderer answers with the default's height plus 7. If the default gives 25, the height is 32 before the installation and must be 25 after it.

The counter works in the same way. It is 0 once the supplied renderer is in force, 1 straight after `installSashRenderer()`, and still 1 after a second installation and after the return to the default. If the installation leaked the replaced renderer, the present checks would still pass, while the new check would read 0 where it expects 1. Reading the counter directly after the call also pins down that the destruction is not deferred.

The starting state needs care. These tests may run alone or after others, and I do not want them to depend on which renderer happens to be in force. The toolkit probably also sets up its renderer slot lazily on the first `Get()`, so it is safer to have that call happen before the test puts its own renderer there. The two lines that end the present test, which delete the result of `Set(nullptr)` and check that the default is back, do exactly what is needed. I move them into a small helper, which the present test calls at its end and the new check calls at both its start and its end. The present test keeps its check that way.

The ownership in the new check is simple, but it has to be right. The supplied renderer is passed to `Set`, and whatever `Set` returns is deleted, as the present test does. From then on the test must not delete the supplied object or read through its pointer after the installation. The pointer is compared with the address of `Get()` only before the installation, and afterwards only the counter is read. The counter is declared before the renderer is created and outlives every deletion.

Nothing in the program has to change, because the tests only state what the header already promises. I keep the ordinary renderer and the sash renderer in two separate tests that share one checking function, so that a failure names the kind of renderer that was mishandled. The comment at the top of the file lists what is covered, so it should mention the fate of the replaced renderer too. The present twice-installed test stays, since it covers an installation over the function's own earlier renderer.

@@ -1,5 +1,6 @@
 // The flat splitter sash of the Windows build, drawn here into a memory DC:
-// its colour, its band across the splitter, and its installation.
+// its colour, its band across the splitter, its installation, and the end of
+// the renderer it replaces.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,29 @@
 }
 
 // A renderer that reports another sash width, to show that the band drawn
-// follows the width reported rather than a fixed one.
+// follows the width reported rather than a fixed one, and that installing does
+// not take just any sash renderer for its own.
 class WideSashRenderer : public SashRenderer {
  public:
   wxSplitterRenderParams GetSplitterParams(const wxWindow*) override {
     return wxSplitterRenderParams(9, 0, true);
   }
+};
+
+// A renderer to install over. It counts its destructions, and its header height
+// is not the default renderer's, so that a height still taken from it shows.
+template <class Base>
+class ReplacedRenderer : public Base {
+ public:
+  explicit ReplacedRenderer(int& destroyed) : destroyed_(destroyed) {}
+  ~ReplacedRenderer() override { ++destroyed_; }
+
+  int GetHeaderButtonHeight(wxWindow* window) override {
+    return wxRendererNative::GetDefault().GetHeaderButtonHeight(window) + 7;
+  }
+
+ private:
+  int& destroyed_;
 };
 
 struct DrawCase {
@@ -127,6 +145,45 @@
             wxRendererNative::GetDefault().GetHeaderButtonHeight(window.get()));
 }
 
+void restoreDefaultRenderer() {
+  delete wxRendererNative::Set(nullptr);
+  EXPECT_EQ(&wxRendererNative::Get(), &wxRendererNative::GetDefault());
+}
+
+// Installs over `replaced`, whose destructions `destroyed` counts: it must go at
+// once and only once, and the new renderer must take nothing from it.
+void expectInstallingDestroys(wxRendererNative* replaced, const int& destroyed) {
+  const std::unique_ptr<wxFrame> window(new wxFrame(nullptr, wxID_ANY, "sash"));
+  const int height = wxRendererNative::GetDefault().GetHeaderButtonHeight(window.get());
+  restoreDefaultRenderer();
+  delete wxRendererNative::Set(replaced);
+  EXPECT_EQ(&wxRendererNative::Get(), replaced);
+  EXPECT_EQ(wxRendererNative::Get().GetHeaderButtonHeight(window.get()), height + 7);
+  EXPECT_EQ(destroyed, 0);
+
+  installSashRenderer();
+  EXPECT_EQ(destroyed, 1);
+  wxRendererNative& current = wxRendererNative::Get();
+  EXPECT_NE(dynamic_cast<SashRenderer*>(&current), nullptr);
+  EXPECT_EQ(current.GetSplitterParams(window.get()).widthSash, window->FromDIP(5));
+  EXPECT_EQ(current.GetHeaderButtonHeight(window.get()), height);
+
+  installSashRenderer();
+  EXPECT_EQ(destroyed, 1);
+  restoreDefaultRenderer();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SashRenderer, InstallingDestroysAnOrdinaryRendererOnce) {
+  int destroyed = 0;
+  expectInstallingDestroys(new ReplacedRenderer<wxDelegateRendererNative>(destroyed), destroyed);
+}
+
+TEST(SashRenderer, InstallingDestroysAnotherKindOfSashRendererOnce) {
+  int destroyed = 0;
+  expectInstallingDestroys(new ReplacedRenderer<WideSashRenderer>(destroyed), destroyed);
+}
+
 TEST(SashRenderer, InstallingReplacesTheCurrentRendererAndDestroysOnlyWhatItReplaced) {
   // Twice: the second replaces (and destroys) the first; neither may touch
   // the toolkit's default renderer, which the sanitizer build would report.
@@ -135,8 +192,7 @@
   wxRendererNative& current = wxRendererNative::Get();
   EXPECT_NE(dynamic_cast<SashRenderer*>(&current), nullptr);
   EXPECT_NE(&current, &wxRendererNative::GetDefault());
-  delete wxRendererNative::Set(nullptr);
-  EXPECT_EQ(&wxRendererNative::Get(), &wxRendererNative::GetDefault());
+  restoreDefaultRenderer();
 }
 
 }  // namespace
